The tests of the input line recall sent lines with the arrow keys, but their key scripts have no way to press Return, so they cannot send a recalled line in the middle of a script. We want sending from within a walk covered in channel and private windows: what goes out, what the input shows afterwards and what Up then recalls. In a channel window, also cover a recalled line that fails to go out and is sent later, and a nick completed inside a recalled line. Check the history's own recording and step answers directly too. Resending an old line is a main use of recall, so it should not break unnoticed.

The helper Play turns a string into key presses: U, D and E are Up, Down and Escape, T is Tab, and any other character goes to Type. Return has no letter. A script can therefore walk through sent lines, but it cannot send the line it has reached. The check just before the comment on keys that go on without a walk compares sent.size() with lines.size(), so that walk test expects a script to send nothing at all.

That leaves out the most common reason to recall a line, which is to send it again. Three things happen at that moment: the line goes out, the input empties, and the history has to decide what is newest. A mistake in the last of these is easy to make, because the walk's position and its saved draft must both be dropped while the list of lines may or may not grow.

I know from InputHistory's declaration what is promised. A sent line becomes the newest entry and ends any walk, while an empty line or one equal to the newest entry adds nothing. Older, Newer and BackToDraft each answer whether they changed the input. Those promises are enough to write expectations from, without guessing at the implementation.

The smallest enabling step is a letter for Return in Play. I take R, which fits beside U, D, E and T. The comment above Play lists the letters, so it has to mention R as well. The cost is that a capital R can no longer be typed through Play, just as a capital T cannot be typed today. Text that needs a capital R can still go through Type directly.

A concrete script shows the difference. Suppose uno, dos and tres have been sent, escrib is typed and Play gets "UUR". Under the present branches the two Ups show dos, and the R falls to the last else and is typed, so the input reads dosR and nothing goes out. With the new branch the same script presses Return on dos: sent grows from three lines to four and the input is empty.

For the resend itself I prefer a separate data-driven test to more rows in the existing walk test. That test ends by requiring that nothing more was sent, and a row with Return in it would contradict the check. Loosening the check to fit would weaken it for every row that has it now. The new test has its own counts: three lines before the script, four after it, and still four after the follow-up keys.

The bytes sent need some care. A channel line and a private line are probably addressed differently, and I do not want to write the private form down from a guess. The test instead compares sent.last() with the entry recorded when the same line first went out, found by its index. That states the real requirement, that a resend goes out exactly as the first sending did, and it holds for both kinds of window.

The follow-up keys then read the history. After dos is sent again the order is uno, dos, tres, dos, so one Up shows dos, two show tres and three show dos again. The third step matters because it shows that the older copy keeps its place. If the implementation moved the entry instead of adding one, the third Up would give uno and the row would fail.

Sending the newest line again is the opposite case. "UR" sends tres, which equals the newest entry, so no second copy is stored. Two Ups afterwards must show dos. A doubled entry would show tres there, and a walk that had not ended would go on from the old position and reach uno. One row therefore separates both faults from the right result.

The draft needs rows as well. Every row types escrib before the walk, and the send happens from a recalled line, so escrib is no longer being typed once the walk has ended. Up followed by Down must come back to an empty input, and Escape straight after the send must leave it empty. If the old draft survived the send, at least one of these two rows would probably show escrib.

A failed send during a walk deserves its own test. With connected set to false, "UUR" after uno and dos must leave uno in the input and sent at two lines. Once connected is true again, a single R sends it, the input empties, and two Ups give uno and then dos. I avoid asserting what Up does between the failure and the retry, since whether the walk is still running then is not something I can rely on.

Tab inside a recalled line joins the two comforts. Completing a nick changes the text, so it should count as an edit: the walk ends and the completed text becomes the draft. With Ana in the channel and the lines "hola an" and luego sent, "UUT" gives "hola Ana ", the next Up shows luego as the newest line, and Down brings "hola Ana " back. If the completion were not treated as an edit, that Up would have nothing older to show.

The step answers are best checked on an InputHistory over a bare QLineEdit, because windows only reveal them through which keys pass on. Recording an empty string leaves Count() at 0. Recording uno, dos, dos, uno gives 3, since only a repeat of the newest entry is dropped. Three calls of Older succeed and the fourth answers false with uno still shown. BackToDraft restores escrib, and recording tres during a new walk ends it and makes the count 4.

In that direct test the history is a child of the line edit, and both live on the stack. Declaring the line edit first means the history is destroyed first and removes itself from its parent, so nothing is deleted twice. No production code needs to change for any of this. The expectations follow from the declared behaviour and from what the existing cases already require, so a failure would point to a real fault in the history or in how a window uses it.

@@ -90,8 +90,8 @@
     QTest::keyClick(input, Qt::Key_Return);
   }
 
-  // Plays keys: U, D and E are Up, Down and Escape; T is Tab; any other
-  // character is typed.
+  // Plays keys: U, D and E are Up, Down and Escape; R is Return; T is Tab;
+  // any other character is typed.
   static void Play(QLineEdit* input, const QString& keys) {
     for (const QChar k : keys) {
       if (k == u'U')
@@ -100,6 +100,8 @@
         QTest::keyClick(input, Qt::Key_Down);
       else if (k == u'E')
         QTest::keyClick(input, Qt::Key_Escape);
+      else if (k == u'R')
+        QTest::keyClick(input, Qt::Key_Return);
       else if (k == u'T')
         QTest::keyClick(input, Qt::Key_Tab);
       else
@@ -187,6 +189,50 @@
     QCOMPARE(sent.size(), lines.size());
   }
 
+  // Return on a recalled line sends it as the first time and ends the walk.
+  void recalledLineGoesOutAgain_data() {
+    QTest::addColumn<bool>("channelWindow");
+    QTest::addColumn<QString>("keys");   // the walk to a line, and Return
+    QTest::addColumn<int>("line");       // the one sent again: 0 uno, 1 dos, 2 tres
+    QTest::addColumn<QString>("after");  // played on the emptied input
+    QTest::addColumn<QString>("shown");
+    for (const bool ch : {true, false}) {
+      const char* w = ch ? "channel: " : "private: ";
+      auto row = [&](const char* name) { return &QTest::newRow(qPrintable(w + QString::fromLatin1(name))); };
+      *row("an older line becomes the newest") << ch << "UUR" << 1 << "U"
+                                               << "dos";
+      *row("the newest before it comes next") << ch << "UUR" << 1 << "UU"
+                                              << "tres";
+      *row("its first sending keeps its place") << ch << "UUR" << 1 << "UUU"
+                                                << "dos";
+      *row("the newest is not doubled") << ch << "UR" << 2 << "UU"
+                                        << "dos";
+      *row("down does not bring the old draft") << ch << "UUR" << 1 << "UD"
+                                                << "";
+      *row("escape does not bring the old draft") << ch << "UUR" << 1 << "E"
+                                                  << "";
+    }
+  }
+
+  void recalledLineGoesOutAgain() {
+    QFETCH(bool, channelWindow);
+    QFETCH(QString, keys);
+    QFETCH(int, line);
+    QFETCH(QString, after);
+    QFETCH(QString, shown);
+    QLineEdit* input = MakeWindow(channelWindow);
+    for (const char* text : {"uno", "dos", "tres"}) SendLine(input, QString::fromLatin1(text));
+    QCOMPARE(sent.size(), 3);
+    Type(input, QStringLiteral("escrib"));
+    Play(input, keys);
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.last(), sent.at(line));
+    QCOMPARE(input->text(), QString());
+    Play(input, after);
+    QCOMPARE(input->text(), shown);
+    QCOMPARE(sent.size(), 4);
+  }
+
   // The arrows and Escape reach the window around the input as before when
   // there is nothing to walk to; during a walk the input keeps them.
   void keysGoOnWithoutAWalk() {
@@ -220,6 +266,36 @@
     QCOMPARE(input->text(), QStringLiteral("l%1").arg(total - InputHistory::kMaxLines + 1));
   }
 
+  // What is recorded, and what each step of the walk answers.
+  void historySteps() {
+    QLineEdit line;
+    InputHistory history(&line);
+    history.Record(QString());
+    QCOMPARE(history.Count(), 0);
+    QVERIFY(!history.Older());
+    // Only a repeat of the newest entry is dropped.
+    for (const char* text : {"uno", "dos", "dos", "uno"}) history.Record(QString::fromLatin1(text));
+    QCOMPARE(history.Count(), 3);
+    line.setText(QStringLiteral("escrib"));
+    QVERIFY(!history.Newer());
+    QVERIFY(!history.BackToDraft());
+    for (const char* text : {"uno", "dos", "uno"}) {
+      QVERIFY(history.Older());
+      QVERIFY(history.Walking());
+      QCOMPARE(line.text(), QString::fromLatin1(text));
+    }
+    QVERIFY(!history.Older());
+    QCOMPARE(line.text(), QStringLiteral("uno"));
+    QVERIFY(history.BackToDraft());
+    QVERIFY(!history.Walking());
+    QCOMPARE(line.text(), QStringLiteral("escrib"));
+    // Recording ends a walk.
+    QVERIFY(history.Older());
+    history.Record(QStringLiteral("tres"));
+    QVERIFY(!history.Walking());
+    QCOMPARE(history.Count(), 4);
+  }
+
   // A line that could not be sent stays in the input and is not recalled.
   void unsentLineIsNotRecorded() {
     QFETCH(bool, channelWindow);
@@ -236,6 +312,26 @@
     QTest::addColumn<bool>("channelWindow");
     QTest::newRow("channel") << true;
     QTest::newRow("private") << false;
+  }
+
+  // A recalled line that could not go out stays; sent later, it is the newest.
+  void unsentRecalledLineGoesOutLater() {
+    QLineEdit* input = MakeWindow(true);
+    SendLine(input, QStringLiteral("uno"));
+    SendLine(input, QStringLiteral("dos"));
+    connected = false;
+    Play(input, QStringLiteral("UUR"));
+    QCOMPARE(input->text(), QStringLiteral("uno"));
+    QCOMPARE(sent.size(), 2);
+    connected = true;
+    Play(input, QStringLiteral("R"));
+    QCOMPARE(input->text(), QString());
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.last(), sent.at(0));
+    Play(input, QStringLiteral("U"));
+    QCOMPARE(input->text(), QStringLiteral("uno"));
+    Play(input, QStringLiteral("U"));
+    QCOMPARE(input->text(), QStringLiteral("dos"));
   }
 
   // Each window recalls its own lines.
@@ -340,6 +436,20 @@
     QCOMPARE(input->text(), QStringLiteral("Bea: "));
   }
 
+  // Completing in a recalled line edits it: the result becomes the draft.
+  void completionInARecalledLine() {
+    QLineEdit* input = MakeWindow(true, {"Ana"});
+    SendLine(input, QStringLiteral("hola an"));
+    SendLine(input, QStringLiteral("luego"));
+    Play(input, QStringLiteral("UUT"));
+    QCOMPARE(input->text(), QStringLiteral("hola Ana "));
+    Play(input, QStringLiteral("U"));
+    QCOMPARE(input->text(), QStringLiteral("luego"));
+    Play(input, QStringLiteral("D"));
+    QCOMPARE(input->text(), QStringLiteral("hola Ana "));
+    QCOMPARE(sent.size(), 2);
+  }
+
   void privateCompletion_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
